In a list of slides the placeholder thumbnails are hard to tell apart. A Flash movie, an unsupported file and a picture without a thumbnail share the same dark box and differ in the small label text alone. Clips add a film strip along the edges, and unreadable pictures a red fill. Give the placeholder of each kind, and of an unreadable picture, its own simple symbol above the label, so that the kind can be recognised without reading. Boxes too small for a legible symbol should look as they do now. Label texts, fill colours, outline and film strip should stay the same.

The placeholder is a filled box with a one-unit outline and a centred label from `KindLabel`. The only drawing that depends on the kind is the film strip, which sits behind the test `kind == MediaKind::Clip && !unreadable`. A Flash movie and an unsupported file therefore produce the same image except for the words. At thumbnail size those words are small, and a user who scans a long list has to read them one by one.

What is missing is a mark in the middle of the box that depends on the kind. Varying the background colour would be the cheapest alternative, but colours need a legend, and the red fill already has a meaning for unreadable pictures. Icon files would need resources that ship with the program and scale with the device pixel ratio. The function already draws in logical units with a `QPainter`, so a few lines and polygons drawn the same way stay sharp at any ratio and need nothing from outside.

I want the symbols to be plain enough to survive at about 30 logical pixels. A clip gets a filled play triangle, a Flash movie gets three discs that grow along a rising line like a ball in motion, a picture gets a frame with a sun and hills, and an unsupported file gets a blank sheet with a folded corner. An unreadable picture gets the picture symbol with a diagonal stroke through it. That is close to the usual sign for a broken image, and it agrees with the label "Cannot be read".

`KindLabel` tests `unreadable` before it looks at the kind, so the symbol has to follow the same order. Otherwise a caller that passes `unreadable` with another kind would get a label and a symbol that contradict each other. `DrawSymbol` therefore handles `unreadable` first and returns before the switch over the kind.

The larger question is where the symbol goes. The label is currently centred in the whole area, so a symbol in the middle would lie under the text. I treat symbol and label as one block, with the symbol on top, and centre that block vertically. The height of the label has to be measured, because `Qt::TextWordWrap` can break it into two lines in a narrow box, and a translation can be longer than the English text. `QPainter::boundingRect` with the same rectangle width and flags as the drawing gives that height. I round it up so that the label rectangle is never a fraction too low for its text.

The block must also stay clear of the film strip. The holes start 0.6 of a hole from the edge and are one hole high, so they end 1.6 holes from the edge. Keeping two holes free at the top and at the bottom leaves a small margin. I use the same inset for every kind, although only clips have the strip, so that labels of equal height sit at the same position in neighbouring rows.

For that reason the hole size has to be computed outside the clip branch. The formula stays a fourteenth of the height and at least 2, and it also serves as the gap between symbol and label. The loop that draws the holes moves into `DrawFilmStrip` with its positions and step unchanged, so the strip itself looks as it does today.

The side of the symbol is the smallest of three values: a third of the box height, half of the box width, and the height left after the two insets, the label and the gap. The first keeps the symbol in proportion, the second prevents it from filling a narrow box, and the third keeps the block out of the two insets. If the result is below 12 logical pixels, the symbol is left out and the label gets the whole area again, which is exactly the present drawing.

Take the default box of 160 x 90 and a Flash movie. The label font is 12 pixels high, since 90 / 7 is cut to a whole number. Today the label is centred around y = 45 and nothing else is inside the outline. With the new layout a hole is about 6.43, so 64.29 units remain between the insets. If the font measures 15 units for one line, about 42.86 units remain for the symbol, and a third of the height, which is 30, is the smallest limit. The symbol then covers x from 65 to 95 and y from about 19.29 to 49.29, and the label runs from about 55.71 to 70.71. For a clip, the lower holes start at about 79.71, so they stay clear of the text.

Now take a box of 60 x 30. A third of its height is 10, which is already below 12 whatever the font measures. The label is drawn into the full area with the same flags as before, so this image does not change. In general no box lower than 36 or narrower than 24 logical pixels can get a symbol. A somewhat larger box loses it too when its label wraps onto so many lines that the remaining height is too small.

The painter state needs care. The pen for the label is set just before the text is drawn, and the symbols need their own pen and brush. `DrawSymbol` and `DrawFilmStrip` both save and restore the painter, so neither can change the label's colour. The line width grows with the symbol and is at least one unit, so a symbol at the minimum side still has visible strokes.

The grey `QColor(150, 150, 156)` is written out for the outline and for the holes today, and the symbols would be a third user. I give it one name, `LineColor`, so that the parts of a placeholder keep matching. The value stays the same, and so do the two fill colours and the label colour.

Callers need no change. The signature stays, the image is still created from `box.DevicePixels()`, and the ratio is still set from the box. The thumbnail loader and the picture check go through `MakeThumbnail`, and of these only the loader probably cares about the image, which keeps its size. The visible differences are the symbol and the lower position of the label in boxes with room for both. The description at the top also has to mention the symbol, because it speaks of a label only.

A test should pin down that placeholders still have the box's device pixel size and ratio, and that the symbol is really there. For a clip in a 160 x 90 box at ratio 1, the pixel at x = 80 and y = 34 lies inside the filled triangle with any ordinary font, so it should have the grey of the outline, whereas today it is normally the background colour. I would avoid comparing whole images, since the text depends on the installed fonts. A second case should use a 60 x 30 box and check that no outline grey appears inside the box of an unsupported file, away from the label and the outline. That guards the limit below which the symbol is left out.

@@ -2,7 +2,8 @@
  * Makes list thumbnails of slide files. Pictures are decoded at reduced size with the player's
  * decoder, turned upright by their photo orientation and fitted into a box in device pixels.
  * Clips, Flash movies, unsupported files and unreadable pictures get a drawn placeholder with a
- * label instead. A ThumbnailBox's logical size and device pixel ratio decide the pixel size of
+ * label instead, and with a symbol of their kind above the label where the box has room for it.
+ * A ThumbnailBox's logical size and device pixel ratio decide the pixel size of
  * every image made. The ratio is also set on each image so it paints at logical size.
  */
 #include "core/Thumbnail.h"
@@ -19,6 +20,12 @@
 namespace tessaviro::studio {
 namespace {
 
+// The grey of a placeholder's outline, film strip and symbol.
+const QColor LineColor(150, 150, 156);
+
+// A symbol with a side below this many logical pixels is not legible and is left out.
+constexpr qreal MinSymbolSide = 12.0;
+
 // The size of w x h fitted into the box, keeping its shape; never enlarged, at least 1.
 QSize FittedSize(QSize size, QSize box) {
     // Already fitting: 100x80 in a 160x120 box stays 100x80.
@@ -33,6 +40,28 @@
 bool SwapsSides(int orientation) {
     // Orientations 5 to 8 include a quarter turn, so width and height trade places once upright.
     return orientation >= 5 && orientation <= 8;
+}
+
+// Where the parts of a placeholder go, in logical units.
+struct PlaceholderLayout {
+    QRectF Symbol; // a square; empty when the box has no room for a symbol
+    QRectF Label;
+};
+
+// Stacks the symbol on the label and centres the two in the area. hole is the size of a film
+// strip hole, which also serves as the gap between symbol and label.
+PlaceholderLayout LayOutPlaceholder(const QRectF& area, qreal labelHeight, qreal hole) {
+    // The film strip ends 1.6 holes from the edge. Two holes are kept free for every kind, so
+    // that labels of equal height line up from row to row.
+    const qreal room = area.height() - hole * 4 - labelHeight - hole;
+    const qreal side = std::min({area.height() / 3, area.width() / 2, room});
+    // Too small for a symbol: the label has the whole area to itself.
+    if (side < MinSymbolSide) {
+        return {QRectF(), area};
+    }
+    const qreal top = area.center().y() - (side + hole + labelHeight) / 2;
+    const QRectF symbol(area.center().x() - side / 2, top, side, side);
+    return {symbol, QRectF(area.left(), symbol.bottom() + hole, area.width(), labelHeight)};
 }
 
 QString KindLabel(MediaKind kind, bool unreadable) {
@@ -50,6 +79,71 @@
         break;
     }
     return QCoreApplication::translate("Thumbnail", "Not a slide");
+}
+
+// The point at these fractions of the square's width and height.
+QPointF PointIn(const QRectF& square, qreal x, qreal y) {
+    return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
+}
+
+// A framed landscape: a sun over two hills.
+void DrawLandscape(QPainter& painter, const QRectF& square) {
+    painter.drawRect(QRectF(PointIn(square, 0, 0.125), PointIn(square, 1, 0.875)));
+    const qreal sun = square.width() * 0.06;
+    painter.drawEllipse(PointIn(square, 0.3, 0.3), sun, sun);
+    const QPointF hills[] = {PointIn(square, 0, 0.75), PointIn(square, 0.3, 0.5),
+                             PointIn(square, 0.5, 0.68), PointIn(square, 0.7, 0.42),
+                             PointIn(square, 1, 0.7)};
+    painter.drawPolyline(hills, 5);
+}
+
+// Draws the symbol of a kind into the square. As with the label, unreadable goes before the kind.
+void DrawSymbol(QPainter& painter, const QRectF& square, MediaKind kind, bool unreadable) {
+    painter.save();
+    const qreal line = std::max<qreal>(1.0, square.width() / 15.0);
+    painter.setPen(QPen(LineColor, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (unreadable) {
+        // A picture struck through from corner to corner.
+        DrawLandscape(painter, square);
+        painter.drawLine(PointIn(square, 0, 1), PointIn(square, 1, 0));
+        painter.restore();
+        return;
+    }
+    switch (kind) {
+    case MediaKind::Clip: {
+        // A play triangle.
+        const QPointF play[] = {PointIn(square, 0.2, 0.1), PointIn(square, 0.9, 0.5),
+                                PointIn(square, 0.2, 0.9)};
+        painter.setBrush(LineColor);
+        painter.drawPolygon(play, 3);
+        break;
+    }
+    case MediaKind::Movie: {
+        // A ball in motion: three discs that grow along a rising line.
+        const qreal side = square.width();
+        painter.setBrush(LineColor);
+        painter.drawEllipse(PointIn(square, 0.15, 0.85), side * 0.08, side * 0.08);
+        painter.drawEllipse(PointIn(square, 0.42, 0.6), side * 0.13, side * 0.13);
+        painter.drawEllipse(PointIn(square, 0.75, 0.28), side * 0.2, side * 0.2);
+        break;
+    }
+    case MediaKind::Picture:
+        DrawLandscape(painter, square);
+        break;
+    case MediaKind::Unsupported: {
+        // A blank sheet with its upper right corner folded.
+        const QPointF sheet[] = {PointIn(square, 0.2, 0), PointIn(square, 0.6, 0),
+                                 PointIn(square, 0.8, 0.2), PointIn(square, 0.8, 1),
+                                 PointIn(square, 0.2, 1)};
+        const QPointF fold[] = {PointIn(square, 0.6, 0), PointIn(square, 0.6, 0.2),
+                                PointIn(square, 0.8, 0.2)};
+        painter.drawPolygon(sheet, 5);
+        painter.drawPolyline(fold, 3);
+        break;
+    }
+    }
+    painter.restore();
 }
 
 Thumbnail PictureThumbnail(const QString& path, const ThumbnailBox& box, const std::atomic<bool>* cancel) {
@@ -92,6 +186,20 @@
     image.setDevicePixelRatio(box.DevicePixelRatio);
     thumb.Image = std::move(image);
     return thumb;
+}
+
+// The holes of a film strip along the top and bottom edges, repeated every 2.5 holes while a
+// whole one fits. With holes of 8 at height 112 they stand at x 8, 28, 48 and so on, with tops
+// at 4.8 and 99.2.
+void DrawFilmStrip(QPainter& painter, const QRectF& area, qreal hole) {
+    painter.save();
+    painter.setBrush(LineColor);
+    painter.setPen(Qt::NoPen);
+    for (qreal x = hole; x + hole <= area.width(); x += hole * 2.5) {
+        painter.drawRect(QRectF(x, hole * 0.6, hole, hole));
+        painter.drawRect(QRectF(x, area.height() - hole * 1.6, hole, hole));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -161,28 +269,29 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(box.Logical));
-    painter.setPen(QPen(QColor(150, 150, 156), 1.0));
+    painter.setPen(QPen(LineColor, 1.0));
     // The half-pixel inset keeps the one-unit outline inside the image.
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // A film strip hole is a fourteenth of the height, at least 2: height 112 gives 8. The layout
+    // of every kind is spaced by it.
+    const qreal hole = std::max<qreal>(2.0, area.height() / 14.0);
     if (kind == MediaKind::Clip && !unreadable) {
-        // The holes of a film strip along the top and bottom edges.
-        painter.setBrush(QColor(150, 150, 156));
-        painter.setPen(Qt::NoPen);
-        // Each hole is a fourteenth of the height, at least 2, repeated every 2.5 holes while a
-        // whole one fits. At height 112 the holes are 8 wide at x 8, 28, 48 and so on, with tops
-        // at 4.8 and 99.2.
-        const qreal hole = std::max<qreal>(2.0, area.height() / 14.0);
-        for (qreal x = hole; x + hole <= area.width(); x += hole * 2.5) {
-            painter.drawRect(QRectF(x, hole * 0.6, hole, hole));
-            painter.drawRect(QRectF(x, area.height() - hole * 1.6, hole, hole));
-        }
+        DrawFilmStrip(painter, area, hole);
     }
     QFont font = painter.font();
     // The label is a seventh of the height, at least 8 pixels: height 112 gives 16.
     font.setPixelSize(std::max(8, static_cast<int>(area.height() / 7)));
     painter.setFont(font);
     painter.setPen(QColor(225, 225, 230));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, KindLabel(kind, unreadable));
+    const QString label = KindLabel(kind, unreadable);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Measured, since a narrow box or a long translation wraps the label onto more lines.
+    const qreal labelHeight = std::ceil(painter.boundingRect(area, flags, label).height());
+    const PlaceholderLayout layout = LayOutPlaceholder(area, labelHeight, hole);
+    if (!layout.Symbol.isEmpty()) {
+        DrawSymbol(painter, layout.Symbol, kind, unreadable);
+    }
+    painter.drawText(layout.Label, flags, label);
     return image;
 }
 
